The tests for carrying the filter histories across a range change cover too little. They change the range only after an even number of samples, only on a low-pass, and only with at most one voltage row. A rescaling that misses part of the output histories, or that takes the wrong resolution for a second voltage row, would still pass.

Cover range changes after an even and an odd number of samples, for low-pass and high-pass, and with several voltage and current rows. Check the input and the output histories completely. Existing checks must stay at least as strict.

The range-change test feeds the same signal to two filters. One starts in oldRange and is rescaled, the other runs in newRange throughout, and the outputs that follow must agree within 1e-9. That is the right property, because the filter is linear. The weakness is the narrow set of situations: the first loop always runs 40 samples, and both filters come from lowPassOnTwoRows, so there is one voltage row, one current row and a low-pass.

The number 40 matters because of how DataFilter stores its histories. Each row has two entries, step writes at the present position and reads the other entry as the previous sample, and advanceHistory flips the position. Starting from position 0, 40 samples bring it back to 0, so the first step after the change reads entry 1. Entry 0 is overwritten in that same step, before anything reads it. Whatever rescaleHistories did to entry 0 is therefore invisible to this test.

The other test closes only part of that gap. After its last rescaling it compares iirX()[0][0] and iirX()[1][1] with twice their former values. Nothing there looks at iirY() after a rescaling that has an effect. Taken together, a rescaling that forgot entry 0 of the output histories would pass both tests, and in the running program it would disturb the output after roughly half of all range changes.

Running the comparison for 41 samples as well as 40 fixes this directly. In the 41-sample run the last sample has n equal to 40, so volts is 300 and amps is 80. In oldRange the codes are 300 and 20, in newRange they are 150 and 80. These codes sit in entry 0, and the next step reads exactly that entry. If it were left unscaled, the filter would continue from 300 where 150 belongs. With 40 samples the last amps value is 79, its codes are 19.75 and 79, and they sit in entry 1.

I also want the high-pass. Its output depends on the difference between consecutive inputs, so the previous input probably carries much more weight there than in a low-pass, and a stale input code would show up as a spike. The expectation does not depend on the exact coefficients: both filters get the same settings, and any first-order linear filter must satisfy the property. I don't need to state a coefficient value, which would tie the test to details of computeCoefficients.

To get there, the setup helper takes the kind of filter and the number of rows and becomes filterOnRows. The cutoff and the sampling rate stay the same. The body of the comparison moves into expectSeamlessRangeChange, which takes lowPass and samplesBefore, and the existing test name keeps the four combinations. The combination of low-pass and 40 samples is the present case with the same signal, so nothing is lost. A SCOPED_TRACE names the combination, since the sample number alone would no longer identify a failure.

Row layout is a separate question. rescaleHistories takes voltageRows and applies the voltage resolutions to that many leading rows and the current resolutions to the others. The tests pass only 1 or 0 for it, so an implementation that treated just row 0 as a voltage row whenever the count is not zero would go unnoticed. I could extend the signal comparison to arbitrary layouts, but that means generalising sample and the signal too. Looking at the histories directly is shorter and says which row is wrong.

So the new test fills five rows with two samples each, the first two rows with the voltage coefficients and the other three with the current ones, and rescales from {1.0, 4.0} to {2.0, 1.0}. Row 1 holds the inputs 11 and 21, which must become 5.5 and 10.5. Row 2 holds 12 and 22, which must become 48 and 88. If row 1 were mistaken for a current row, its inputs would become 44 and 84, and the check would fail on that row.

The comparison of one row before and after goes into expectRowScaled, which checks both entries of iirX() and of iirY(). The last part of the existing rescaling test can use it as well. There the samples are 10 and 20, then 30 and 40, and today only the inputs 10 and 40 are checked to become 20 and 80. With the helper, the inputs 30 and 20 must also become 60 and 40, and all four outputs must double. The two present assertions are contained in that.

Exact equality is justified in these checks. The factors are 0.5, 4 and 2, all powers of two, so multiplying a double of this size by them loses nothing. The signal comparison keeps its 1e-9 tolerance, because there the two filters accumulate their outputs in different codes and I prefer not to rely on identical rounding through many steps.

For the state before the rescaling I copy the whole DataFilter instead of both history vectors. The class holds only plain values and vectors, and the setup helper already returns it by value, so the copy is independent of the filter that is rescaled. In the existing test the copy is taken after the checks that equal resolutions and a new resolution of 0 change nothing, so it represents the same histories as inputs and outputs. Those checks stay as they are, and no production code has to change.

@@ -2,22 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// One voltage row and one current row, a 1 kHz low-pass on both at
-// 200 kHz.
-DataFilter lowPassOnTwoRows()
+// A 1 kHz low-pass or high-pass on voltage and current rows at 200 kHz,
+// with cleared histories of rows rows.
+DataFilter filterOnRows(bool lowPass, std::size_t rows)
 {
     DataFilter filter;
     filter.setActiveFlag(true);
+    filter.setLowPassFlag(lowPass);
     filter.setVoltageFlag(true);
     filter.setCurrentFlag(true);
     filter.setCutoffFrequency(Measurement_t(1.0, PrefixKilo, "Hz"));
     filter.computeCoefficients(
         Measurement_t(200.0, PrefixKilo, "Hz"), Measurement_t(5.0, PrefixMicro, "s"), false, 1);
-    filter.resetHistories(2);
+    filter.resetHistories(rows);
     return filter;
 }
 
@@ -31,16 +33,29 @@
     return {y0, y1};
 }
 
-TEST(DataFilter, ARangeChangeGoesOnAsIfTheFilterHadRunInTheNewCodes)
+// Expects both entries of the row's input and output histories in after to
+// be factor times those in before.
+void expectRowScaled(
+    const DataFilter& before, const DataFilter& after, std::size_t row, double factor)
+{
+    for (std::size_t at = 0; at < 2; ++at) {
+        EXPECT_EQ(after.iirX()[row][at], factor * before.iirX()[row][at]) << row << ", " << at;
+        EXPECT_EQ(after.iirY()[row][at], factor * before.iirY()[row][at]) << row << ", " << at;
+    }
+}
+
+// Changes the range after samplesBefore samples and expects the outputs
+// that follow to be those of a filter that ran in the new range all along.
+void expectSeamlessRangeChange(bool lowPass, int samplesBefore)
 {
     // The same signal in two ranges: the voltage row's codes halve from
     // the old range to the new (resolution doubles), the current row's
     // grow fourfold.
     const RangeResolutions_t oldRange{1.0, 4.0};
     const RangeResolutions_t newRange{2.0, 1.0};
-    DataFilter changed = lowPassOnTwoRows();
-    DataFilter alwaysNew = lowPassOnTwoRows();
-    for (int n = 0; n < 40; ++n) {
+    DataFilter changed = filterOnRows(lowPass, 2);
+    DataFilter alwaysNew = filterOnRows(lowPass, 2);
+    for (int n = 0; n < samplesBefore; ++n) {
         const double volts = n < 20 ? 100.0 : 300.0;
         const double amps = 40.0 + n;
         sample(changed, volts / oldRange.voltage, amps / oldRange.current);
@@ -59,9 +74,42 @@
     }
 }
 
+TEST(DataFilter, ARangeChangeGoesOnAsIfTheFilterHadRunInTheNewCodes)
+{
+    // After an even number of samples the previous sample is in entry 1 of
+    // the histories, after an odd number in entry 0.
+    for (const bool lowPass : {true, false}) {
+        for (const int samplesBefore : {40, 41}) {
+            SCOPED_TRACE(::testing::Message()
+                << "lowPass " << lowPass << ", samplesBefore " << samplesBefore);
+            expectSeamlessRangeChange(lowPass, samplesBefore);
+        }
+    }
+}
+
+TEST(DataFilter, RescalingTakesTheResolutionOfEachRowsKind)
+{
+    // Two voltage rows, then three current rows.
+    DataFilter filter = filterOnRows(true, 5);
+    for (int n = 1; n <= 2; ++n) {
+        for (std::size_t row = 0; row < 5; ++row) {
+            const bool voltage = row < 2;
+            filter.step(row, 10.0 * n + static_cast<double>(row),
+                voltage ? filter.iirVNum() : filter.iirINum(),
+                voltage ? filter.iirVDen() : filter.iirIDen());
+        }
+        filter.advanceHistory(1);
+    }
+    const DataFilter before = filter;
+    filter.rescaleHistories({1.0, 4.0}, {2.0, 1.0}, 2);
+    for (std::size_t row = 0; row < 5; ++row) {
+        expectRowScaled(before, filter, row, row < 2 ? 0.5 : 4.0);
+    }
+}
+
 TEST(DataFilter, RescalingLeavesHistoriesWhereNoFactorApplies)
 {
-    DataFilter filter = lowPassOnTwoRows();
+    DataFilter filter = filterOnRows(true, 2);
     sample(filter, 10.0, 20.0);
     sample(filter, 30.0, 40.0);
     const auto inputs = filter.iirX();
@@ -73,9 +121,10 @@
     EXPECT_EQ(filter.iirX(), inputs);
     EXPECT_EQ(filter.iirY(), outputs);
     // Every row is a current row when there are no voltage rows.
+    const DataFilter before = filter;
     filter.rescaleHistories({1.0, 2.0}, {1.0, 1.0}, 0);
-    EXPECT_EQ(filter.iirX()[0][0], 2.0 * inputs[0][0]);
-    EXPECT_EQ(filter.iirX()[1][1], 2.0 * inputs[1][1]);
+    expectRowScaled(before, filter, 0, 2.0);
+    expectRowScaled(before, filter, 1, 2.0);
 }
 
 TEST(DataFilter, WithoutHistoriesItCoversNoRowsAndStillComputes)
